The tests for the links that the envelope detector makes leave a gap. The slab test checks which envelope objects are linked only for two slabs stacked along z. The comparison with linking all pairs looks at position, size and material, so a link to a different object with an equal box would pass. Please cover slabs along x and y in the same way as along z. In the comparison, also require that each link leads to an envelope the detector itself returns, and that this envelope links back across the shared face. Existing checks must stay.

The slab test builds one 10 by 10 by 10 volume with material 1 for z below 5 and material 2 above. It then expects face 5 of the first envelope to hold the second one and face 4 of the second to hold the first. These are comparisons of pointers, so they show that the two objects in the list are linked to each other. They say so for the z axis only, because the volume and both face numbers are fixed in the test body.

The comparison with all pairs is broader, since it visits all six faces of each envelope, but it compares something weaker. For each face it checks that the detector's link n and the reference link m are both null or both set, and then compares boxOf(*n) with boxOf(*m). That has to be by value, because the reference envelopes are separate copies. The consequence is that n may be any object with the right position, size and material, not necessarily one from the list. This matters because neighbours are plain pointers that do not own their target; the list of envelopes is what keeps them alive. A link to an object outside the list could outlive its target.

For the slabs, I turn the existing test into a table with one row per axis instead of writing two more tests, as the assertions are identical and only the volume and the face numbers change. The file already uses _data slots and a registered metatype for VolumePtr, so the table needs nothing new. The z row keeps the present volume with faces 5 and 4, so the current check survives unchanged as one of three rows.

The face numbers follow from the numbering in RectangularCuboidEnvelope: 0 and 1 are the low and high x sides, 2 and 3 those of y, 4 and 5 those of z. The slab at the origin therefore touches its neighbour through 1, 3 or 5, and the second slab answers through 0, 2 or 4. I rely on the slab at the origin coming first in the list, as the present test already does for z. The same should hold for x and y, because detection probably starts from cell 0 whichever axis is cut.

For the comparison with all pairs, I keep the check by value and add two checks after it. The first searches the detector's list for the address n. The second expects n to hold list[i] on the opposite face. The order matters slightly: a pointer that is not in the list fails on membership before its links are examined. Within each axis the two face numbers differ only in the lowest bit, so face ^ 1 gives the opposite face without a lookup table.

Two examples show the difference. With material 1 for x below 5 and 2 beyond, the first envelope is 5 by 10 by 10 and must hold the second on face 1, while the second must hold the first on face 0. Today the slab test does not build this volume; with the new row it checks both pointers and a count of 1 on each side. As a second example, suppose a link led to a separate copy of the right neighbour. The present comparison of boxes accepts it, because all seven integers agree, whereas the membership check rejects it.

A null link needs no further treatment. The existing comparison of the two null tests runs first, and the added checks run only when n is set. The membership search is linear in the list for each link, which is acceptable for the small volumes used here. I prefer it to building a set of addresses, because std::any_of says directly what is being asked.

All of this should hold for the detector as it is. Its header describes the envelopes as linked face to face and the links as made between envelopes of the grid, so both ends belong to the same list. The comment above the slab test mentions only z = 5 and faces 5 and 4, so it has to describe all three axes. The comment that introduces the comparison should also say why equal boxes are not sufficient.

@@ -129,6 +129,7 @@
     void linkIfAdjacentNeedsCoincidingFaces();
     void planesAndEnvelopes_data();
     void planesAndEnvelopes();
+    void slabIsLinkedThroughItsFaces_data();
     void slabIsLinkedThroughItsFaces();
     void everyEnvelopeHoldsOneMaterialAndTheLinksOfAllPairs();
     void refusesWhatDoesNotFitTheMemory();
@@ -271,17 +272,33 @@
     QCOMPARE(boxesOf(detector.getEnvelopes()), found);
 }
 
-// Face 5 of the lower slab meets face 4 of the upper one at z = 5; each side must point to the
-// other, with no further links.
+// Two slabs that meet at coordinate 5 of one axis: the high face of the slab at the origin
+// touches the low face of the other.
+void tst_EnvelopeDetector::slabIsLinkedThroughItsFaces_data()
+{
+    QTest::addColumn<VolumePtr>("volume");
+    QTest::addColumn<int>("firstFace");   // of the slab at the origin
+    QTest::addColumn<int>("secondFace");
+    QTest::newRow("along x")
+        << makeCellVolume(10, 10, 10, [](int x, int, int) { return x < 5 ? 1 : 2; }) << 1 << 0;
+    QTest::newRow("along y")
+        << makeCellVolume(10, 10, 10, [](int, int y, int) { return y < 5 ? 1 : 2; }) << 3 << 2;
+    QTest::newRow("along z")
+        << makeCellVolume(10, 10, 10, [](int, int, int z) { return z < 5 ? 1 : 2; }) << 5 << 4;
+}
+
+// Each slab must point to the other, with no further links.
 void tst_EnvelopeDetector::slabIsLinkedThroughItsFaces()
 {
-    const VolumePtr volume = makeCellVolume(10, 10, 10, [](int, int, int z) { return z < 5 ? 1 : 2; });
+    QFETCH(VolumePtr, volume);
+    QFETCH(int, firstFace);
+    QFETCH(int, secondFace);
     EnvelopeDetector detector(volume.get());
     QVERIFY(detector.detectEnvelopes());
     const auto list = detector.getEnvelopes();
     QCOMPARE(int(list.size()), 2);
-    QCOMPARE(list[0]->getNeighbour(5), list[1].get());
-    QCOMPARE(list[1]->getNeighbour(4), list[0].get());
+    QCOMPARE(list[0]->getNeighbour(firstFace), list[1].get());
+    QCOMPARE(list[1]->getNeighbour(secondFace), list[0].get());
     QCOMPARE(list[0]->getNeighbourCount(), 1);
     QCOMPARE(list[1]->getNeighbourCount(), 1);
 }
@@ -291,6 +308,8 @@
     // Sparse random cells of three materials, beside the fixtures: every
     // change is found, so the envelopes cover exactly the filled cells, each
     // of one material, and the grid links equal those of comparing all pairs.
+    // That comparison is by value, so each link must also lead to an envelope
+    // of the detector's own list, and that envelope must link back.
     std::mt19937 random(17);
     // Of the ten equally likely values, 0 to 5 leave a cell empty and 6 to 9 give materials 1 to
     // 4.
@@ -342,8 +361,16 @@
                 // Compared first so that a link on one side only fails here, before either pointer
                 // is followed.
                 QCOMPARE(n == nullptr, m == nullptr);
-                if (n)
+                if (n) {
                     QCOMPARE(boxOf(*n), boxOf(*m));
+                    // An equal box could still be another object, which the list does not keep
+                    // alive.
+                    const bool listed = std::any_of(list.begin(), list.end(),
+                                                    [n](const EnvelopePtr &e) { return e.get() == n; });
+                    QVERIFY(listed);
+                    // Opposite faces differ in the lowest bit only: 0 and 1, 2 and 3, 4 and 5.
+                    QCOMPARE(n->getNeighbour(face ^ 1), list[i].get());
+                }
             }
         }
     }
